The instance server test manages its resources by hand. The misbehaving peers are bare descriptors that get closed at the bottom of their block, and the main context is released on the test's last line, so a fatal assertion in between leaks whatever is open. The bytes these peers send also carry hand-counted lengths, which can silently disagree with the text next to them. I want the peer sockets and the main context released however the test ends, and the payload lengths to follow from the payloads. What the test checks must stay the same.

The test plays two bad peers against the server, and both are plain `int` values that `raw_connect` returns. Whoever calls it has to remember that -1 means failure, that the descriptor needs a `::close`, and that `peer_closed` is the function to ask about the other end. The main context follows the same pattern: `g_main_context_new` near the top and `g_main_context_unref` as the last statement. All of this works as long as the test reaches its end.

The trouble is that an `ASSERT_*` macro in GoogleTest returns from the test function when it fails. Several of them stand between acquisition and release. If `ASSERT_EQ(primary.kind, Acquired::Kind::Primary)` fails, the function returns with the context still referenced. If a later assertion about a peer fails, the `::close(stalled)` and `::close(garbage)` lines are skipped as well.

Take the case where the first peer connects and the second does not. Today `raw_connect` closes its own socket and returns -1 for `garbage`, `ASSERT_GE(garbage, 0)` fails, and the function returns. The descriptor in `stalled` stays open and the context is never released. With owning objects, the same failure at `ASSERT_TRUE(garbage.connected())` runs the destructors of both peers on the way out, and then the context's owner drops its reference. A failing test then leaves nothing of this kind behind for other tests in the same process.

The second weakness is in the sends. `::send(stalled, "TLI1\x02", 5, 0)` is compared with 5, and the HTTP line is sent with 18 and compared with 18. Both numbers are right today: four magic bytes plus one count byte make 5, and the fourteen characters of `GET / HTTP/1.0` plus two CRLF pairs make 18. But the literal is never measured, so the check only confirms that the number agrees with itself.

Suppose someone changes the request to `GET /x HTTP/1.0\r\n\r\n`, which is 19 bytes, and forgets the number. The present lines send 18 bytes, lose the final newline, and still pass. If someone shortens the first payload to `TLI1` and leaves the 5, the terminating NUL goes out as a fifth byte, again without complaint. When the length comes from a `std::string_view` built from the literal, the first case sends 19 bytes and expects 19, and the second sends 4 and expects 4.

I put all of this into one small class, `RawPeer`, because the loose functions already describe a single thing: a client that connects, sends arbitrary bytes, and watches for the server to hang up. Its constructor does what `raw_connect` does, the destructor closes the socket, `send_all` measures its argument, and `closed_by_server` takes over the body of `peer_closed`. A bare descriptor guard would fix the leak, but it would leave the sends and the hang-up check working on an integer. Copying is deleted, since two copies would close the same descriptor twice.

A constructor cannot return -1, so the outcome of `::connect` goes into a flag that `connected()` reports. I prefer that to throwing, because the test can then keep an assertion at each connection and fail on that exact line. If `::socket` itself fails, `fd_` is -1, `::connect` fails on it, `connected()` is false, and the destructor's `fd_ >= 0` test skips the close. That is as strict as the present check for a non-negative descriptor.

For the context I use `std::unique_ptr` with `g_main_context_unref` as its deleter. GLib's own `g_autoptr` would also work, but it relies on a compiler extension, and the standard type reads more naturally in a C++ test. The raw `ctx` pointer stays as a local taken from the owner. `InstanceServer` accepts a `GMainContext*`, and `spin` takes one too, so the places that pass `ctx` can go on as they are.

Destruction order deserves a check. The peers are locals of the inner block, and the comment right after that block says that the server is gone by then. Today both peers are closed just before the block ends. As block locals they are destroyed there in reverse order of declaration, so `garbage` closes before `stalled`, the opposite of today. Nothing rests on that order, because both hang-up expectations have already run. The context's owner is declared at function level, ahead of the block, so it outlives everything inside it.

Some details should move over without any change. The abstract-namespace address still has its leading zero byte, and its length still stops at the last byte of the name, so the comment that explains this comes along. The non-blocking `::recv` still reports a hang-up only when it returns 0, and the loop can keep turning while nothing has arrived. I leave `::close(next.listen_fd)` alone: the only check between acquiring that descriptor and closing it is an `EXPECT_EQ`, which does not return early.

One limit of `send_all` is worth knowing. A string literal that converts to `std::string_view` stops at its first NUL, so a future payload with a zero byte inside it would need an explicit length or the `sv` suffix. Neither present payload has one, because the single count byte is `\x02`. A partial send still counts as a failure, since the return value is compared with the full size. The price is that a failed assertion no longer prints the short count, which I accept for clearer call sites.

No new test case is needed, because this is about how the existing one holds its resources. It should still pin down that the launches arrive in order, that they are handled on the looping thread, and that both bad peers see the server hang up. The final expectation of three recorded launches also stays, as it shows that neither bad peer reached the handler. The only new headers are `<memory>` and `<string_view>`.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace shell::single_instance;
@@ -22,21 +24,45 @@
 
 namespace {
 
-int raw_connect(const std::string& name) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The name is in the abstract namespace: sun_path[0] stays zero and the name starts at byte 1.
-  // The length must stop at the last name byte, since zeros after it would count as part of the
-  // name; "abc" gives 2 + 1 + 3 = 6.
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return -1;
+// A client that sends whatever bytes it is given, valid or not. Its socket closes with its scope,
+// also when a failed ASSERT leaves the test early.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& name)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    // The name is in the abstract namespace: sun_path[0] stays zero and the name starts at byte 1.
+    // The length must stop at the last name byte, since zeros after it would count as part of the
+    // name; "abc" gives 2 + 1 + 3 = 6.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   }
-  return fd;
-}
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return connected_; }
+
+  // True when the socket took all of `bytes` in one call.
+  bool send_all(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // recv returns 0 only once the server has closed; with nothing to read yet it returns -1 at
+  // once, so the loop can go on turning.
+  bool closed_by_server() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Turns the loop until `done` holds or a few seconds pass.
 template <class Pred>
@@ -50,16 +76,11 @@
   return true;
 }
 
-// recv returns 0 only once the peer has closed; with nothing to read yet it returns -1 at once, so
-// the loop can go on turning.
-bool peer_closed(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
 TEST(InstanceServer, HandsLaunchesToTheLoopThreadInOrderDespiteBadPeers) {
   const std::string name = socket_name("test.server." + std::to_string(std::random_device{}()), ::getuid());
-  GMainContext* ctx = g_main_context_new();
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> owned_ctx(
+      g_main_context_new(), g_main_context_unref);
+  GMainContext* const ctx = owned_ctx.get();
   Acquired primary = acquire_or_forward(name, {"/", {"app"}});
   ASSERT_EQ(primary.kind, Acquired::Kind::Primary);
 
@@ -79,14 +100,14 @@
 
     // A peer that stalls half-way and one that sends garbage must neither
     // block the others nor reach the handler.
-    const int stalled = raw_connect(name);
-    ASSERT_GE(stalled, 0);
+    const RawPeer stalled(name);
+    ASSERT_TRUE(stalled.connected());
     // The four magic bytes and one of the four bytes of the string count: a valid beginning that
     // never becomes a message.
-    ASSERT_EQ(::send(stalled, "TLI1\x02", 5, 0), 5);
-    const int garbage = raw_connect(name);
-    ASSERT_GE(garbage, 0);
-    ASSERT_EQ(::send(garbage, "GET / HTTP/1.0\r\n\r\n", 18, 0), 18);
+    ASSERT_TRUE(stalled.send_all("TLI1\x02"));
+    const RawPeer garbage(name);
+    ASSERT_TRUE(garbage.connected());
+    ASSERT_TRUE(garbage.send_all("GET / HTTP/1.0\r\n\r\n"));
 
     const std::vector<LaunchMessage> launches = {
         {"/a", {"app", "one.md"}}, {"/throws", {"app"}}, {"/b", {"app", "two.md"}}};
@@ -100,10 +121,8 @@
     EXPECT_EQ(got, launches);
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 
-    EXPECT_TRUE(spin(ctx, [&] { return peer_closed(garbage); }));
-    EXPECT_TRUE(spin(ctx, [&] { return peer_closed(stalled); }));  // after the peer timeout
-    ::close(stalled);
-    ::close(garbage);
+    EXPECT_TRUE(spin(ctx, [&] { return garbage.closed_by_server(); }));
+    EXPECT_TRUE(spin(ctx, [&] { return stalled.closed_by_server(); }));  // after the peer timeout
   }
   // The server is gone and with it the lock.
   Acquired next = acquire_or_forward(name, {"/", {"app"}});
@@ -111,7 +130,6 @@
   ::close(next.listen_fd);
   // Still the three launches: neither bad peer reached the handler.
   EXPECT_EQ(got.size(), 3u);
-  g_main_context_unref(ctx);
 }
 
 }  // namespace
